The test data for the binomial rules repeats itself. The rating texts of the lowest and the highest band each stand twice, once for the band's edges and once for the extra scores -7 and 135. The check of the two mode keys writes the same pair of comparisons once per game, with key and Liste value apart. Please state each rating text once, and each mode key once together with its game and Liste value. The scores, keys and expected values must stay the same. The two mode keys should report separately, and the keys that find no game should become a test of their own.

In ratingBands_data, the band lambda takes two edge scores and a text, and it turns the edges into two rows. Two scores do not fit that shape, -7 and 135, because they lie inside their bands. Each of them therefore has its own QTest::addRow call, which spells out the score as a row name, again as a value, and then repeats the whole rating text. The text for the scores below 0 and the text from 130 upwards both exist twice for that reason.

The cause is that band has no way to accept a further score. The cost shows as soon as a wording changes. If the text from 130 upwards lost one exclamation mark, I would have to alter the band call and the separate row. If I missed the second, the rows "130" and "32767" would expect the new text while the row "135" still expected the old one. These texts are long runs of punctuation, so such a slip is easy to make and hard to see.

I give band a fourth parameter, an std::initializer_list<int> that defaults to empty, and let a small inner lambda build a row from a score. The calls for the other bands can then stay as they are. I considered listing every score of a band explicitly, edges included, but that would touch all the calls and blur the rule that both edges always become rows. That rule makes a boundary moved by one point fail, so I want it to stay visible in the signature.

The rows come out the same. Today band(-32768, -1, ...) gives the rows "-32768" and "-1", and the separate statement adds "-7" after them. With {-7} as the last argument, the loop over the edges still runs first and the loop over the inner scores second, so the order is "-32768", "-1", "-7". In the same way, the top band gives "130", "32767", "135". An ordinary call such as band(0, 9, ...) passes no inner scores and still gives just "0" and "9". The separate rows build their text with QStringLiteral and band uses QString::fromUtf8, but both yield the same string from the same literal.

The comment about Int(-0.7) has to survive, because it explains why -7 is tested at all: dropping the decimals would give 0 and the text of the wrong band. I keep it directly above the call that now carries the score, and I name the row in it so that the link stays clear.

The function modeKeys repeats itself in a different way. It compares the result of binomialGameFor twice and the liste field of binomialRules twice, and the loop over the unknown keys stands between the two pairs. To see that "Welo99" belongs to BinomialGame::Typed and to "welo", a reader has to join two separate lines. A failing QCOMPARE also leaves the function, so a fault in the first key hides whatever the second would show. I use data rows here, as ratingBands already does, with the key as the row name. A plain loop over an array would be shorter, but a failure in it would not name the key.

Two consequences follow from the rows. A BinomialGame column needs the enum to be known to the meta-type system. Qt 5 requires Q_DECLARE_METATYPE for that and Qt 6 accepts it, so I declare it in the test, before the class. The unknown keys must also leave modeKeys, because otherwise their loop would run once per row. They move unchanged into otherKeys, which means that running modeKeys alone no longer covers them.

The checks themselves should stay as strict as they are. The row "Wendo99" still has to find MultipleChoice and the Liste value "wendo", and the row "Welo99" has to find Typed and "welo". The four other keys, including the empty one and "wendo99" in lower case, still have to find no game. Since the class comment describes how the tests divide the work, I bring it in line with the new division.

@@ -3,31 +3,40 @@
 #include "quiz/rules/binomial_rules.h"
 
 #include <QtTest>
+#include <initializer_list>
+
+// Lets a game stand in a column of test data.
+Q_DECLARE_METATYPE(BinomialGame)
 
 // Checks the quiz's rules without a screen: ratingBands_data supplies one row per score,
-// ratingBands runs once for each row and compares the text exactly, and modeKeys follows a key to
-// its game and the game to its Liste value. Nothing is shared between the tests, so their order
-// does not matter.
+// ratingBands runs once for each row and compares the text exactly. modeKeys_data supplies one row
+// per mode key, modeKeys follows the key to its game and the game to its Liste value, and otherKeys
+// tries keys that find no game. Nothing is shared between the tests, so their order does not
+// matter.
 class BinomialRulesTest : public QObject {
     Q_OBJECT
 private slots:
     void ratingBands_data();
     void ratingBands();
+    void modeKeys_data();
     void modeKeys();
+    void otherKeys();
 };
 
 void BinomialRulesTest::ratingBands_data()
 {
     QTest::addColumn<int>("punkte");
     QTest::addColumn<QString>("rating");
-    auto band = [](int from, int to, const char* text) {
+    auto band = [](int from, int to, const char* text, std::initializer_list<int> inner = {}) {
+        auto row = [text](int p) { QTest::addRow("%d", p) << p << QString::fromUtf8(text); };
         // Both edges of a band become rows, so a boundary moved by one point fails: band(0, 9,
-        // ...) gives the rows "0" and "9".
-        for (int p : {from, to}) QTest::addRow("%d", p) << p << QString::fromUtf8(text);
+        // ...) gives the rows "0" and "9". Further scores from inside the band follow them.
+        for (int p : {from, to}) row(p);
+        for (int p : inner) row(p);
     };
-    band(-32768, -1, "Du sollst rechnen, nicht Lotto spielen!!!!!");
-    // Int(-0.7) is -1, whereas dropping the decimals would give 0 and the text of the band 0 to 9.
-    QTest::addRow("-7") << -7 << QStringLiteral("Du sollst rechnen, nicht Lotto spielen!!!!!");
+    // The row "-7": Int(-0.7) is -1, whereas dropping the decimals would give 0 and the text of
+    // the band 0 to 9.
+    band(-32768, -1, "Du sollst rechnen, nicht Lotto spielen!!!!!", {-7});
     band(0, 9, "Weißt du überhaupt, was eine binomische Formel ist???");
     band(10, 19, "Übrigens: (a+b)²=a²+2ab+b²");
     band(20, 29, "Ach ja, (a-b)² = a²-2ab+b² !!");
@@ -41,8 +50,7 @@
     band(100, 109, "(Ausgezeichnete Leistung)³!!!");
     band(110, 119, "Du solltest in 'Wetten dass' auftreten!!!");
     band(120, 129, "§%&§%&<§%&!! (du bist unbeschreiblich gut!)");
-    band(130, 32767, "Du bist zu gut für 'Wetten dass'!!!!!!");
-    QTest::addRow("135") << 135 << QStringLiteral("Du bist zu gut für 'Wetten dass'!!!!!!");
+    band(130, 32767, "Du bist zu gut für 'Wetten dass'!!!!!!", {135});
 }
 
 void BinomialRulesTest::ratingBands()
@@ -53,14 +61,31 @@
     QCOMPARE(binomialRating(qint16(punkte)), rating);
 }
 
+void BinomialRulesTest::modeKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<BinomialGame>("game");
+    QTest::addColumn<QString>("liste");
+    auto mode = [](const char* key, BinomialGame game, const char* liste) {
+        QTest::newRow(key) << QString::fromUtf8(key) << game << QString::fromUtf8(liste);
+    };
+    mode("Wendo99", BinomialGame::MultipleChoice, "wendo");
+    mode("Welo99", BinomialGame::Typed, "welo");
+}
+
 void BinomialRulesTest::modeKeys()
 {
-    QCOMPARE(binomialGameFor(QStringLiteral("Wendo99")), std::optional(BinomialGame::MultipleChoice));
-    QCOMPARE(binomialGameFor(QStringLiteral("Welo99")), std::optional(BinomialGame::Typed));
+    QFETCH(QString, key);
+    QFETCH(BinomialGame, game);
+    QFETCH(QString, liste);
+    QCOMPARE(binomialGameFor(key), std::optional(game));
+    QCOMPARE(binomialRules(game).liste, liste);
+}
+
+void BinomialRulesTest::otherKeys()
+{
     // The key must match exactly: another case, an inner blank or an empty key finds no game.
     for (const char* other : {"wendo99", "Welo 99", "", "Nopp"}) QVERIFY(!binomialGameFor(QString::fromUtf8(other)));
-    QCOMPARE(binomialRules(BinomialGame::MultipleChoice).liste, QStringLiteral("wendo"));
-    QCOMPARE(binomialRules(BinomialGame::Typed).liste, QStringLiteral("welo"));
 }
 
 QTEST_MAIN(BinomialRulesTest)
